The verb-phrase pass tests do not cover a sentence that has just some of a stored phrase's words, or has them in the wrong order. A matcher that accepted such a sentence would replace the verb with a translation of an expression that is not there. Please cover a missing word before the verb, a missing particle, a particle standing before the verb, and a leading adverb standing after the verb. In these cases the verb phrase must keep its nodes, while the same words in the right order must still be replaced. Matching called directly should also refuse a phrase whose last word the sentence lacks.

The opening comment sums up what is tested about matching: particles after objects, words before the verb, and words taken by other phrases. It says nothing about a sentence that lacks one of the phrase's words or has them in another order. The direct matching test shows the same gap. It checks that the list ends with `particle` and does not contain `object`, and then gets a refusal by setting the VP's lexeme to 0. That refusal comes from the root, so it says nothing about the words themselves.

The contract in the pass's header is clear on this point. Phrase words before the verb head stand directly before the sentence's verb, and words after it follow in order, with other words allowed in between. An incomplete or reordered sentence therefore has to be refused. These cases also sit at the ends of the leaf list, where a search most easily goes wrong. `ParseTreeTools::FindNextLeaf`, which the pass inherits, wraps from the last leaf of a tree to its first live leaf. A forward search that used it carelessly could find a particle standing before the verb.

I use the phrase "really" + "pick" + "up", because it has one word on each side of the verb, so one stored phrase serves all the rows. For the sentence "really pick", the verb is the last leaf and the particle is missing, so the pass must return 0 and the VP must keep its two children. For "pick up", the verb is the first leaf and nothing precedes it, so the result is again 0. The present lines build neither sentence, so a wrong match there would probably go unnoticed.

Order needs its own rows, because a matcher that only checked for the presence of words would pass the two rows above. "up really pick" has all three words and even the adverb directly before the verb, but the particle comes too early. "pick really up" has the particle after the verb, but the adverb has moved behind it. Both must give 0. The row with the words in order must give 1 and leave one child in the VP. Without it, the other rows would also pass if the phrase were never found at all, for example because of a mistake in setting up the databases.

The sentences differ only in which words they have and in what order, so I describe each one as a list of `Word` values. `Word` already holds the category, role, lexeme and text of a leaf, which is what a flat verb phrase needs. A boolean for each missing or moved word would be the alternative, but the reader would then have to work out the sentence from several flags. The comment above `Word` speaks only of a source phrase tree, so it has to mention the second use.

`BuildFlatVerbPhrase` goes into the fixture next to the other sentence builder and sets `tree` and `vp`. It always gives the VP the lexeme of "pick", because a VP with another lexeme would be refused before the words mattered. The fixture owns `tree`, so the loop deletes the previous one before each build, and the first deletion acts on a null pointer.

For the refused rows I compare the whole child list with a copy taken before the run, not just its length. An unchanged count could hide a verb replaced by a phrase node, whereas the pointers show that the same nodes still stand in the same order. On the matching row the copy may hold pointers to deleted nodes, so that branch checks only the child count and never uses the copy.

The direct test gets one more refusal, placed before the VP's lexeme is changed so that the root still agrees. The phrase "pick up really" matches the sentence through the particle and then needs an adverb that is not there. `MatchVerbPhrase` must return false even though most of the phrase fits. I make no claim about the contents of `matched` after that, since the header only says what the list holds when a phrase matches.

@@ -1,7 +1,7 @@
 // Tests of the verb-phrase pass: the options, matching source phrases inside
 // verb phrases (particles after objects, words before the verb, words taken
-// by other phrases), the word comparison and the replacement by the target
-// phrase.
+// by other phrases, missing and misplaced words), the word comparison and the
+// replacement by the target phrase.
 #include "VerbPhrasePass.h"
 
 #include "fixtures/transfer/VerbPhrasePassTestKit.h"
@@ -27,7 +27,8 @@
 // language bits that tell them apart.
 constexpr int kLift = 1, kTogether = 2, kLiftWord = 3;
 
-// A source phrase tree: a VP root of the verb's lexeme, one leaf per word.
+// One leaf of a source phrase tree (a VP root of the verb's lexeme, one leaf
+// per word) or of a flat verb phrase of the sentence.
 struct Word {
     int category;
     int role;
@@ -104,6 +105,15 @@
         object = Node(vp, ID_NP, ID_OBJ);
         Node(object, ID_NOUN, ID_PRED, Eng(kIt), "it");
         particle = Node(vp, ID_PART, ID_MOD, Eng(kUp), "up");
+    }
+
+    // SNT [VP [one leaf per word]]; vp is set. The VP has the lexeme of "pick" whatever the words
+    // are, so that only the words decide about a match.
+    void BuildFlatVerbPhrase(const std::vector<Word>& words) {
+        tree = Node(nullptr, ID_SNT, 0);
+        vp = Node(tree, ID_VP, ID_PRED, Eng(kPick));
+        for (const Word& w : words)
+            Node(vp, w.category, w.role, w.lexeme, w.text);
     }
 
     // Owned by the fixture. The other node pointers lead into this tree and have to be set again
@@ -259,6 +269,38 @@
     }
 }
 
+TEST_F(VerbPhrasePassTest, MissingOrMisplacedWordsLeaveTheVerbPhraseAlone) {
+    const Word really{ID_ADV, ID_MOD, Eng(kReally), "really"};
+    const Word pick{ID_VERB, ID_PRED, Eng(kPick), "pick"};
+    const Word up{ID_PART, ID_MOD, Eng(kUp), "up"};
+    AddPhrases({PhraseTree(Eng(kPick), {really, pick, up})});
+    struct Row {
+        const char* name;
+        std::vector<Word> words;
+        int expected;
+    } rows[] = {
+        // Shows that the phrase is found at all, so the zeros below come from the words.
+        {"all words in order", {really, pick, up}, 1},
+        {"word before the verb missing", {pick, up}, 0},
+        {"particle missing", {really, pick}, 0},
+        {"particle before the verb", {up, really, pick}, 0},
+        {"leading adverb after the verb", {pick, really, up}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delete tree;
+        BuildFlatVerbPhrase(row.words);
+        const std::vector<CParseTree*> before = vp->GetChildren();
+        EXPECT_EQ(CVerbPhrasePass().InsertVerbPhrasesInSubtree(tree), row.expected);
+        if (row.expected) {
+            EXPECT_EQ(vp->GetChildCount(), 1);
+        } else {
+            // The same nodes in the same order, not just as many.
+            EXPECT_EQ(vp->GetChildren(), before);
+        }
+    }
+}
+
 TEST_F(VerbPhrasePassTest, PhrasesOfTheVerbAreFoundOnceTheDatabaseHasThem) {
     // Only a phrase of another verb: the VP of "pick" has none.
     AddPhrases({PhraseTree(Eng(kHe), {{ID_VERB, ID_PRED, Eng(kHe), "he"}, {ID_PART, ID_MOD, Eng(kUp), "up"}})});
@@ -307,6 +349,11 @@
     EXPECT_EQ(matched.front(), verb);
     EXPECT_EQ(matched.back(), particle);
     EXPECT_EQ(std::count(matched.begin(), matched.end(), object), 0);
+    // A phrase that goes on after the particle with a word the sentence lacks does not match.
+    std::unique_ptr<CParseTree> longer(PhraseTree(Eng(kPick), {{ID_VERB, ID_PRED, Eng(kPick), "pick"},
+                                                               {ID_PART, ID_MOD, Eng(kUp), "up"},
+                                                               {ID_ADV, ID_MOD, Eng(kReally), "really"}}));
+    EXPECT_FALSE(pass.MatchVerbPhrase(longer.get(), vp, matched));
     // The VP must carry the phrase's lexeme.
     vp->SetLexemeId(0);
     EXPECT_FALSE(pass.MatchVerbPhrase(phrase.get(), vp, matched));
